The randomised check of TrackSpans against the walk asks only at whole eighths of a second, so it never asks at a time slightly off a bound. The tolerance of one instant rests on a few hand-written examples, and those around the tolerance leave out overlapping events, events without length and tracks with a fault. The tests should cover times just inside and just outside the tolerance, both in the randomised check and in examples for those three situations. A mistake in how times are compared with bounds would otherwise be easy to miss. Existing checks must stay.

TrackSpans promises that times closer than SameInstant, which is 1.0 / 384000 of a second, count as one. That promise matters most where a time nearly coincides with a bound, because there the tolerance decides which side of the answer an event lands on. The property at the end of the tests is the strongest check of the class, yet its loop only asks at time / 8.0 for whole numbers from -1 to 41. Its bounds are probably whole eighths as well, given that its comment speaks of 40/8. A time is then either exactly on a bound or far away from it compared with an instant.

The consequence is that the property cannot tell a tolerant comparison from an exact one. If around compared the time with a start exactly, every comparison in the present loop would probably still come out the same. What guards the tolerance on the side of the time is the example with {1,2}, {2,3} and {4,5}. It has no overlap, no event without length and no fault, and it tries the far side of the tolerance only once, at 3.0 + 2 * core::SameInstant.

I want two distances from a bound. Half an instant is clearly inside the tolerance, and two instants are clearly outside. I avoid exactly one instant, because adding 1.0 / 384000 to a number such as 3.0 rounds, and the result could fall on either side of the limit. The smaller distance already exists as Hair, declared separately in two tests. With more tests needing it, I declare it once beside None and put Beyond next to it for the larger one. The two local declarations then have no purpose.

In the property, the two distances need different expectations. A time half an instant from an eighth must give the same answer as the eighth itself, so I compare indexed at the shifted time with what walk gives at the unshifted one. I must not hand the shifted time to walk, because walk is specified for times that are either equal or at least an instant apart. A time two instants from an eighth meets that condition, so there I can ask both sides at the same time and compare directly.

The alternative is to make walk itself tolerant. I reject it because the reference would then repeat the very comparisons that it is meant to check, and a misunderstanding could sit in both places. Shifting the drawn bounds as well is also possible, but the answers contain the bounds themselves, so they would no longer equal those from the unshifted events. Shifting only the time keeps the expected answer simple.

As an example of the difference, take the loop at 8, which stands for 1.0 second. The present lines make one comparison, at 1.0. The new lines make five: at 1.0, at 1.0 minus and plus 1/768000, and at 1.0 minus and plus 1/192000. With an event {1,2} on the track, the time 1.0 - Hair has to find it across, while 1.0 - Beyond has to find it after. The whole loop grows from 43 comparisons per drawn track to 215, which should remain cheap on tracks this small.

I still want examples, because a failing example names the situation directly. For {1,5} and {3,8}, both events hold the times from 3 to 5. At 3.0 - Hair the later event must already be across, with the other two sides empty. At 3.0 - Beyond, {1,5} is across and {3,8} is after. The far end of the overlap mirrors this: at 5.0 + Hair the answer is the same as inside the overlap, and at 5.0 + Beyond the first event has moved to before.

An event without length is a useful case because its start and end are the same number, so only the tolerance gives it any width. With {1,1}, {3,3} and {5,5}, a time half an instant to either side of 3 must find {3,3} across. Two instants ahead it is after, and two instants behind it is before, with nothing across in both cases.

Faults deserve the same attention, since around throws Result::InvalidArgument only when the faulty event comes before the first one after the time. On {1,2}, {4,6}, {3,8}, the time 4.0 - Hair counts as 4.0, so {4,6} is not after it and the fault at {3,8} is reached. At 4.0 - Beyond, {4,6} is after the time and an ordinary answer is due. A reversed {5,4} behind {1,2} behaves the same way around 1.0. The tolerance therefore decides between an answer and an exception.

I also add the missing check just ahead of 4 in the existing gap example, so that the gap from 3 to 4 is tried at both ends. The expectations follow from the documented tolerance and from the order rules, so they should hold with TrackSpans as it stands. I cannot confirm that from its declaration alone, so the whole test program still has to be run.

@@ -24,6 +24,11 @@
 // A default range that marks an empty side of an answer, which is what TrackSpans gives where it
 // finds nothing.
 constexpr SecondsRange None;
+
+// Less than an instant: a time this far from a bound counts as at it.
+constexpr double Hair = core::SameInstant / 2;
+// More than an instant: a time this far from a bound is clearly off it.
+constexpr double Beyond = 2 * core::SameInstant;
 
 // Mirrors the three sides of CutEventSpans with a defaulted equality, so whole answers can be
 // compared in EXPECT_EQ and inside std::optional.
@@ -155,7 +160,6 @@
 
 TEST(TrackSpans, WhatEndsAnInstantBehindAnEarlierOneLiesInsideOfIt)
 {
-    constexpr double Hair = core::SameInstant / 2;
     // {2,10+Hair} ends within an instant of 10 and so counts as inside {1,10}, which leaves
     // {10+Hair,11} as the event after.
     const TrackSpans spans({{1.0, 10.0}, {2.0, 10.0 + Hair}, {10.0 + Hair, 11.0}});
@@ -165,15 +169,36 @@
 
 TEST(TrackSpans, TimesWithinAnInstantOfABoundAreAtIt)
 {
-    constexpr double Hair = core::SameInstant / 2;
     const TrackSpans spans({{1.0, 2.0}, {2.0, 3.0}, {4.0, 5.0}});
 
     EXPECT_EQ(around(spans, 2.0 - Hair), (Around{None, {2.0, 3.0}, {4.0, 5.0}}));
     EXPECT_EQ(around(spans, 2.0 + Hair), (Around{None, {2.0, 3.0}, {4.0, 5.0}}));
     EXPECT_EQ(around(spans, 3.0 + Hair), (Around{{1.0, 2.0}, {2.0, 3.0}, {4.0, 5.0}}));
-    // Two instants past 3 is beyond the tolerance, so this time falls in the gap.
-    EXPECT_EQ(around(spans, 3.0 + 2 * core::SameInstant), (Around{{2.0, 3.0}, None, {4.0, 5.0}}));
+    // Two instants past 3 or ahead of 4 is beyond the tolerance, so these times fall in the gap.
+    EXPECT_EQ(around(spans, 3.0 + Beyond), (Around{{2.0, 3.0}, None, {4.0, 5.0}}));
+    EXPECT_EQ(around(spans, 4.0 - Beyond), (Around{{2.0, 3.0}, None, {4.0, 5.0}}));
     EXPECT_EQ(around(spans, 4.0 - Hair), (Around{{2.0, 3.0}, {4.0, 5.0}, None}));
+}
+
+TEST(TrackSpans, TimesWithinAnInstantOfAnOverlapAreInIt)
+{
+    const TrackSpans spans({{1.0, 5.0}, {3.0, 8.0}});
+
+    // Both events hold the times from 3 to 5, and the tolerance widens that stretch on either side.
+    EXPECT_EQ(around(spans, 3.0 - Beyond), (Around{None, {1.0, 5.0}, {3.0, 8.0}}));
+    EXPECT_EQ(around(spans, 3.0 - Hair), (Around{None, {3.0, 8.0}, None}));
+    EXPECT_EQ(around(spans, 5.0 + Hair), (Around{None, {3.0, 8.0}, None}));
+    EXPECT_EQ(around(spans, 5.0 + Beyond), (Around{{1.0, 5.0}, {3.0, 8.0}, None}));
+}
+
+TEST(TrackSpans, TimesWithinAnInstantOfAnEventWithoutLengthAreAtIt)
+{
+    const TrackSpans spans({{1.0, 1.0}, {3.0, 3.0}, {5.0, 5.0}});
+
+    EXPECT_EQ(around(spans, 3.0 - Beyond), (Around{{1.0, 1.0}, None, {3.0, 3.0}}));
+    EXPECT_EQ(around(spans, 3.0 - Hair), (Around{{1.0, 1.0}, {3.0, 3.0}, {5.0, 5.0}}));
+    EXPECT_EQ(around(spans, 3.0 + Hair), (Around{{1.0, 1.0}, {3.0, 3.0}, {5.0, 5.0}}));
+    EXPECT_EQ(around(spans, 3.0 + Beyond), (Around{{3.0, 3.0}, None, {5.0, 5.0}}));
 }
 
 TEST(TrackSpans, AnEventWithoutLengthIsFoundWhereItStands)
@@ -204,6 +229,20 @@
     // {5,4} ends inside {1,9}, so it is skipped before its reversal is looked at, and nothing
     // fails.
     EXPECT_EQ(around(TrackSpans({{1.0, 9.0}, {5.0, 4.0}}), 5.0), (Around{None, {1.0, 9.0}, None}));
+}
+
+TEST(TrackSpans, AFaultIsReachedWithinAnInstantOfTheEventAheadOfIt)
+{
+    // {3,8} breaks the order behind {4,6}, and {5,4} is reversed behind {1,2}.
+    const TrackSpans unordered({{1.0, 2.0}, {4.0, 6.0}, {3.0, 8.0}});
+    const TrackSpans reversed({{1.0, 2.0}, {5.0, 4.0}});
+
+    // Half an instant ahead of the good event is at it, so the walk goes on to the fault.
+    EXPECT_EQ(resultOf([&] { unordered.around(4.0 - Hair); }), Result::InvalidArgument);
+    EXPECT_EQ(resultOf([&] { reversed.around(1.0 - Hair); }), Result::InvalidArgument);
+    // Two instants ahead of it, the good event is the one after, and the walk stops there.
+    EXPECT_EQ(around(unordered, 4.0 - Beyond), (Around{{1.0, 2.0}, None, {4.0, 6.0}}));
+    EXPECT_EQ(around(reversed, 1.0 - Beyond), (Around{None, None, {1.0, 2.0}}));
 }
 
 RC_GTEST_PROP(TrackSpansLaw, GivesTheAnswersOfAWalk, ())
@@ -227,10 +266,20 @@
         std::swap(one.start, one.end);
     }
 
-    // Times run from an eighth before 0 to an eighth past the largest bound, 40/8, so both outer
-    // sides are covered.
-    for (int time = -1; time <= 41; ++time)
-        RC_ASSERT(indexed(spans, time / 8.0) == walk(spans, time / 8.0));
+    // Times run from an eighth before 0 to past the largest bound, so both outer sides are covered.
+    for (int eighth = -1; eighth <= 41; ++eighth) {
+        const double time = eighth / 8.0;
+        const std::optional<Around> expected = walk(spans, time);
+        RC_ASSERT(indexed(spans, time) == expected);
+        // Within an instant of the eighth the answer is the same. The walk knows no tolerance, so it
+        // is asked at the eighth itself.
+        for (const double within : {time - Hair, time + Hair})
+            RC_ASSERT(indexed(spans, within) == expected);
+        // The bounds are eighths too, so these times are more than an instant from each of them, and
+        // the walk can be asked directly.
+        for (const double beside : {time - Beyond, time + Beyond})
+            RC_ASSERT(indexed(spans, beside) == walk(spans, beside));
+    }
 }
 
 } // namespace cadrel::host
